The lookup tests for world materials and sounds accept wrong answers. The brick stand-in's picture is compared with a second lookup, so two nulls would agree. A loaded sound only has to be non-null, the loaded "Cannon" result is ignored, and the warned "Ball" stand-in is never inspected. The tests should require the exact assets that were registered and check the stand-in's name, colour and missing picture. They should also cover loaded materials staying unchanged, different asset kinds sharing a name, and repeated warned stand-ins, because scenes depend on these promises.

The weakness is in what the lookup tests compare, not in the code they exercise. The brick case asserts that `brick->picture` equals `app->resources().Load<engine::Picture>("texture_brick")`. The expected value therefore comes from the same resource store that the material lookup presumably reads. If that store stopped finding pictures, both sides would be null and the assertion would still hold, although the stand-in had lost its picture. The test needs a reference to the picture obtained independently of any lookup.

The fixture is the reason the test is written that way. `AddPicture` returns nothing, so a test that registers a picture has no handle to it afterwards. The material helper just above it ends with `return m`, and the first test relies on that to compare `MaterialOr("Stone", red)` with `stone`. Having `AddPicture` return its picture gives the brick case the same kind of exact comparison.

The sound case has a similar gap. It registers "cannon_shot" inline and then asserts only that `SoundOrWarn` returns something other than null. A lookup that returned a different sound would pass. I want a sound helper in the fixture that also returns what it registers. It keeps the existing settings of rate 8000, one channel and eight zero samples, so the new case can register sounds without repeating that construction.

In the same test, the result of `MaterialOrWarn("Cannon", Color(1.0f))` is discarded. The following count of "is missing" proves that no warning was logged, but not that the caller received the loaded material. A plain material returned silently would go unnoticed. Comparing the result with the registered `cannon` closes that gap, and the zero count stays in place to cover the silence.

For "Ball" the present assertion is again only non-null. With a fallback of `Color(1.0f)`, a stand-in with another name or the wrong colour would pass. I prefer a distinctive dark fallback of 0.1, 0.1, 0.1, 1.0, because white is also the default colour of `Material` and would hide a fallback that is never applied. The checks then require the name "Ball", that dark colour and a null picture. The non-null check becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

The first test should also say what happens when a material is loaded and the caller still passes a fallback colour and a picture name. The declared contract gives both to the stand-in only. With "Stone" loaded, `MaterialOr("Stone", red, "texture_brick")` should return `stone` itself, still with the colour that `AddMaterial` gave it and without a picture. Today no assertion there would notice if the lookup painted the shared material, and such a change would reach every scene that uses it.

Names shared between kinds deserve a separate test. `Resources` keeps its assets in a multimap and filters by type when loading, so a picture, a sound and a material may all be called "Stone". With only the picture and the sound registered, `MaterialOr("Stone", grey, "Stone")` should produce a grey stand-in carrying that exact picture. Once the material is added, the warned lookup should return it, and `SoundOrWarn` should return the registered sound. The opposite case belongs here too: asking for the picture "thud" when only a sound has that name should leave the stand-in without a picture. None of this should log that anything is missing.

The other promise to pin is that `MaterialOrWarn` warns each time it makes a stand-in, and that each stand-in belongs to its caller. The present lines request "Ball" once, so they cannot distinguish a fresh material per call from one that is kept and handed out again. Two requests with the same red fallback should yield two warnings. Setting the first material's colour to zero should leave the second one red. If the function reused a single object, the second colour would read as zero and the check would fail.

That test can go one step further at little cost. If a real "Ball" is registered after the two stand-ins, the next request should return it and the warning count should stay at two. This also guards against a stand-in being added to the resources, since an earlier entry under the same name could then be returned in place of the real material.

I considered leaving the brick comparison alone and asserting separately that `Load` is non-null. That would catch the case of two nulls, but it would still take the expected value from the store. Comparing with the registered object is shorter and stricter. I also leave repeated requests for a missing sound unasserted: the contract states the repetition explicitly for materials, whereas for sounds it speaks only of one warning, and I do not want a test to settle that wording.

The expectations rest on the declared behaviour of the resource store and the lookup functions, so no production code has to change. The existing checks on the two missing assets still hold, because "Ball" is requested once in that test and "empty_click" once, which keeps the count at two. The repeated requests sit in their own test, and the fixture clears the log capture for each test, so their warnings cannot disturb that count.

@@ -30,15 +30,21 @@
         app->resources().Add(m);
         return m;
     }
-    void AddPicture(const char* name) {
-        app->resources().Add(
-            std::make_shared<engine::Picture>(name, 2, 2, std::vector<uint8_t>(16, 255)));
+    std::shared_ptr<engine::Picture> AddPicture(const char* name) {
+        auto p = std::make_shared<engine::Picture>(name, 2, 2, std::vector<uint8_t>(16, 255));
+        app->resources().Add(p);
+        return p;
+    }
+    std::shared_ptr<engine::Sound> AddSound(const char* name) {
+        auto s = std::make_shared<engine::Sound>(name, 8000, 1, std::vector<float>(8, 0.0f));
+        app->resources().Add(s);
+        return s;
     }
 };
 
 TEST_F(WorldKitTest, LoadedMaterialsAreSharedAndMissingOnesGetTheirOwnPlainStandIn) {
     auto stone = AddMaterial("Stone");
-    AddPicture("texture_brick");
+    auto texture = AddPicture("texture_brick");
     const Color red(0.7f, 0.3f, 0.2f, 1.0f);
 
     EXPECT_EQ(world::MaterialOr("Stone", red), stone);
@@ -48,25 +54,33 @@
     ASSERT_NE(brick, nullptr);
     EXPECT_EQ(brick->name(), "Brick");
     EXPECT_EQ(brick->color, red);
-    EXPECT_EQ(brick->picture, app->resources().Load<engine::Picture>("texture_brick"));
+    EXPECT_EQ(brick->picture, texture);
     // A stand-in is the caller's own: changing one leaves the next untouched.
     brick->color = Color(0.0f);
     EXPECT_EQ(world::MaterialOr("Brick", red)->color, red);
     // A named picture that is missing too leaves the stand-in plain.
     EXPECT_EQ(world::MaterialOr("Wood", red, "texture_wood")->picture, nullptr);
+    // A loaded material comes back as it is: the fallback colour and picture are not for it.
+    EXPECT_EQ(world::MaterialOr("Stone", red, "texture_brick"), stone);
+    EXPECT_EQ(stone->color, Color(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(stone->picture, nullptr);
     EXPECT_EQ(engine::Log::Count("is missing"), 0u);
 }
 
 TEST_F(WorldKitTest, EachWarnedStandInAndMissingSoundIsNamedInOneWarning) {
-    AddMaterial("Cannon");
-    app->resources().Add(
-        std::make_shared<engine::Sound>("cannon_shot", 8000, 1, std::vector<float>(8, 0.0f)));
+    auto cannon = AddMaterial("Cannon");
+    auto shot = AddSound("cannon_shot");
 
-    world::MaterialOrWarn("Cannon", Color(1.0f));
-    EXPECT_NE(world::SoundOrWarn("cannon_shot", "the cannon stays silent there"), nullptr);
+    EXPECT_EQ(world::MaterialOrWarn("Cannon", Color(1.0f)), cannon);
+    EXPECT_EQ(world::SoundOrWarn("cannon_shot", "the cannon stays silent there"), shot);
     EXPECT_EQ(engine::Log::Count("is missing"), 0u);
 
-    EXPECT_NE(world::MaterialOrWarn("Ball", Color(1.0f)), nullptr);
+    const Color dark(0.1f, 0.1f, 0.1f, 1.0f);
+    auto ball = world::MaterialOrWarn("Ball", dark);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->name(), "Ball");
+    EXPECT_EQ(ball->color, dark);
+    EXPECT_EQ(ball->picture, nullptr);
     EXPECT_EQ(world::SoundOrWarn("empty_click", "the cannon stays silent there"), nullptr);
     EXPECT_EQ(engine::Log::Count("is missing"), 2u);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
@@ -74,6 +88,42 @@
     EXPECT_TRUE(
         engine::Log::Contains(engine::LogLevel::Warning,
                               "Sound \"empty_click\" is missing; the cannon stays silent there"));
+}
+
+TEST_F(WorldKitTest, AnotherKindOfAssetUnderTheSameNameIsPassedOver) {
+    const Color grey(0.5f, 0.5f, 0.5f, 1.0f);
+    auto picture = AddPicture("Stone");
+    auto sound = AddSound("Stone");
+    AddSound("thud");
+
+    // No material is called "Stone" yet, so a stand-in is made, with the picture of that name.
+    auto standIn = world::MaterialOr("Stone", grey, "Stone");
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->color, grey);
+    EXPECT_EQ(standIn->picture, picture);
+    // A sound does not serve as a picture.
+    EXPECT_EQ(world::MaterialOr("Wood", grey, "thud")->picture, nullptr);
+
+    auto stone = AddMaterial("Stone");
+    EXPECT_EQ(world::MaterialOrWarn("Stone", grey), stone);
+    EXPECT_EQ(world::SoundOrWarn("Stone", "nothing is heard"), sound);
+    EXPECT_EQ(engine::Log::Count("is missing"), 0u);
+}
+
+TEST_F(WorldKitTest, EveryWarnedStandInIsANewOneWithItsOwnWarning) {
+    const Color red(0.7f, 0.3f, 0.2f, 1.0f);
+    auto first = world::MaterialOrWarn("Ball", red);
+    auto second = world::MaterialOrWarn("Ball", red);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->color = Color(0.0f);
+    EXPECT_EQ(second->color, red);
+    EXPECT_EQ(engine::Log::Count("Material \"Ball\" is missing"), 2u);
+
+    // The stand-ins are not in the resources, so a material loaded later is the one found.
+    auto ball = AddMaterial("Ball");
+    EXPECT_EQ(world::MaterialOrWarn("Ball", red), ball);
+    EXPECT_EQ(engine::Log::Count("is missing"), 2u);
 }
 
 TEST_F(WorldKitTest, ASeenShapeLetsRaysThroughAndASolidOneStopsThem) {
